sigbus_load shows how many messages arrived, whether they were in order and the overall rate, but not how long a message takes to get from one engine to the other. A run where some messages wait a long time in queues can look the same as one where every message is prompt. Please have the final report also give the median, 99th percentile and longest delivery time in milliseconds, or say that there is none when no message arrived. Mention this in the usage text. Memory use should stay modest on long runs, and the pass or fail verdict should not depend on these times.

The final report prints sent, g_tally.received, g_tally.out_of_order and g_tally.received / elapsed. These are totals for the whole run, so they say nothing about the wait of a single message. In the "frame" branch, on_server compares seq with the expected value, moves the expectation on and increments received. No time is recorded there, and send_round puts only seq into the frame. The information is therefore missing at both ends, and a change to the report alone cannot supply it.

The receiver needs to know when each message was sent. The simplest carrier is the message itself: send_round already sets one extra frame entry, seq, and the server side reads it back, so a second entry, sent_us, can travel the same way. The alternative is a table of send times shared by both sides. However, the sender numbers messages by its client-side id, while on_server sees its own connection id, so such a table would first need a mapping between the two. The cost of my choice is that each load message becomes slightly larger, which I accept for a load tool.

Both engines run in this one process, so one clock serves both ends. I use steady_clock in microseconds, because a wall clock adjustment during a run would distort the differences. A small helper, now_us, returns the value as a long. The sender writes it as decimal text with vq_msg_set_frame_string, and the receiver reads it with atol, just as it already reads seq. I avoid vq_msg_set_frame_int for this entry because it takes an int, and a microsecond count in a 32-bit int overflows after about 36 minutes of clock time.

Where the two clock readings happen matters. On the sending side I take the time immediately before vq_send, so the measurement includes any queueing inside the engines. On the receiving side I read the clock at the top of on_server, before the lock on g_tally.mutex, so that waiting for the tally's lock is not counted as delivery time. This means one clock reading for accept and disconnect events too, which is cheap. The figure does not include any delay before send_round reaches a message, so it measures the transport and not the sender's schedule. That is the right scope for this tool.

Storing every time in a vector and sorting it at the end would be the obvious approach, but its size grows with connections, rate and seconds. At 1000 connections and 10 messages per second, an hour gives 36 million entries, or 288 MB with an 8-byte long. I count messages in a std::map keyed by delivery time in steps of 10 microseconds instead. The size then depends on how many distinct times occur and not on how many messages arrive. The tally already uses maps for next_seq and disconnects, so this fits its style, and the existing mutex protects it.

The steps round down, so a printed value can be up to 0.01 ms below the measured one. That matches the two decimals in the output. For the percentiles I use the nearest-rank rule: the rank is (total * percent + 99) / 100 in integer arithmetic, and walking the map in key order until the running count reaches that rank gives the answer. With percent at 100 the rank equals the total, so the same function also gives the longest time.

Take 100 messages, of which 98 need 123 microseconds and 2 need 40567. Today the report gives sent 100, received 100, out of order 0 and a rate, with no sign of the two slow messages. With the new tally, the 98 fall under key 12 and the other 2 under key 4056. The median has rank 50 and prints as 0.12 ms. The 99th percentile has rank 99, which lies beyond the first 98, so it prints as 40.56 ms, and so does the longest time.

With a single message of 123 microseconds, the ranks for 50, 99 and 100 percent are all 1, so all three figures are 0.12 ms. With no message at all, the map is empty and percentile_ms would return 0, which would read as a perfect result. The report therefore checks for an empty map first and says that nothing was measured.

I leave the verdict alone. A sensible limit depends on the machine, the connection count and the rate, so a fixed threshold would make the exit status unreliable. The new line goes between the sent and accepted lines, whose text stays as it is. A script that reads this output by line position would notice the additional line, and the usage text also gains a sentence.

A test should pin down percentile_ms with the two cases above, since rank arithmetic is easy to get wrong by one. A short run should also show that the median is not above the 99th percentile, and that the latter is not above the longest time. The counts in delivery_times should add up to received, because both are updated in the same branch under the same lock.

@@ -1,7 +1,8 @@
 // sigbus_load: holds many connections between two engines on loopback with keep-alive
 // running, sends numbered messages on each, and checks that every message arrives exactly
 // once and in order. Optional faulty peers (closing mid-frame, sending garbage, going
-// silent) run beside the load and must end as their own disconnect events.
+// silent) run beside the load and must end as their own disconnect events. Each load message
+// also carries its send time, so that the final report can tell how long delivery takes.
 //
 //   sigbus_load [--connections N] [--seconds S] [--rate R] [--faults]
 
@@ -47,6 +48,9 @@
   std::map<int, long> next_seq;            // per server-side connection
   // Keys join side and reason, such as "server keepalive timeout".
   std::map<std::string, int> disconnects;  // by side and reason
+  // Received messages counted by delivery time, in steps of 10 microseconds rounded down. Counts
+  // per step, unlike a list of every time, stay small on long runs.
+  std::map<long, long> delivery_times;
   long received = 0;
   long out_of_order = 0;
   int accepted = 0;
@@ -58,7 +62,32 @@
   return std::string(side) + " " + vq_msg_get_header_string(msg, "reason");
 }
 
+// Microseconds on the steady clock. Both engines run in this process, so the receiver can
+// subtract a time that the sender wrote into the message.
+long now_us() {
+  auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count());
+}
+
+// The delivery time in milliseconds that percent of the counted messages do not exceed, by
+// nearest rank; 100 gives the longest time. For example, with 200 messages and percent 99 it is
+// the 198th shortest time. Returns 0 when times is empty.
+double percentile_ms(const std::map<long, long>& times, int percent) {
+  long total = 0;
+  for (const auto& [step, count] : times) total += count;
+  long rank = (total * percent + 99) / 100;
+  long seen = 0;
+  for (const auto& [step, count] : times) {
+    seen += count;
+    if (seen >= rank) return step / 100.0;
+  }
+  return 0;
+}
+
 void on_server(vq_msg* msg) {
+  // Read before the lock, so that waiting for the tally does not count as delivery time.
+  long arrived_us = now_us();
   std::string name = vq_msg_get_header_string(msg, "event_name");
   int id = vq_msg_get_header_int(msg, "connection");
   std::lock_guard<std::mutex> lock(g_tally.mutex);
@@ -72,6 +101,8 @@
     if (seq != expected) ++g_tally.out_of_order;
     expected = seq + 1;
     ++g_tally.received;
+    long sent_us = std::atol(vq_msg_get_frame_string(msg, "sent_us"));
+    ++g_tally.delivery_times[(arrived_us - sent_us) / 10];
   } else if (name == "disconnect") {
     ++g_tally.disconnects[reason_key("server", msg)];
   }
@@ -151,7 +182,8 @@
       "  N connections (default 1000) between two engines on loopback for S seconds\n"
       "  (default 60), R numbered messages per second on each (default 10); --faults adds\n"
       "  peers that close mid-frame, send garbage and go silent. Checks exactly-once,\n"
-      "  in-order delivery and that no connection drops; exit status 1 when one fails.\n",
+      "  in-order delivery and that no connection drops; exit status 1 when one fails.\n"
+      "  Also prints the median, 99th percentile and longest delivery time.\n",
       out);
 }
 
@@ -166,6 +198,9 @@
     for (int k = 0; k < per_connection; ++k) {
       vq_msg* msg = vq_msg_create("CLIENT_TO_CONTROL", "RESOURCES_USED");
       vq_msg_set_frame_int(msg, "seq", static_cast<int>(seqs[id]++));
+      // Stamped last, so the delivery time covers vq_send and everything after it. It goes as text
+      // because microseconds on the steady clock soon exceed an int.
+      vq_msg_set_frame_string(msg, "sent_us", std::to_string(now_us()).c_str());
       vq_send(client, id, msg);
       ++sent;
     }
@@ -241,6 +276,15 @@
     std::lock_guard<std::mutex> lock(g_tally.mutex);
     std::printf("sent %ld, received %ld, out of order %ld, over %.1f s (%.0f msgs/s)\n", sent,
                 g_tally.received, g_tally.out_of_order, elapsed, g_tally.received / elapsed);
+    // For information only: the times depend on the machine and the load, so ok ignores them.
+    if (g_tally.delivery_times.empty()) {
+      std::puts("delivery time not measured, no message arrived");
+    } else {
+      std::printf("delivery time median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n",
+                  percentile_ms(g_tally.delivery_times, 50),
+                  percentile_ms(g_tally.delivery_times, 99),
+                  percentile_ms(g_tally.delivery_times, 100));
+    }
     std::printf("accepted %d, connect failures %d\n", g_tally.accepted, g_tally.connect_failures);
     int load_drops = 0;
     for (const auto& [reason, count] : g_tally.disconnects) {
